Layers that show an animation whose frames are decoded on request get neither a border image nor filters. The decoded frame is thrown away and the request fails, although building the border or the filtered copy only needs the pixels for a moment.

Such layers should get their border image, turned or not, and their filtered image, just as layers do whose animation lends its frames. Callers will then see a border and a filtered result where they see an error today. Asking for the plain, unfiltered image of such a frame should still be refused, and no decoded frame may leak.

The need starts in the `VL_OBJ_ANIM` case of `SourceImages`. `AnimFrameHook` fills a `vlAnimFrameImage`, and its `owned` field says whether the images were made for this call. When `owned` is set, the present code frees bitmap, mask and alpha and returns `ERR_WRONGUSAGE`. The reason given there is sound: the planes leave the function as lent pointers, and the caller has no way to learn that it should free them.

That refusal is right for a caller that keeps the pointers, but it also hits two users inside this code that need the pixels only briefly. One is the filter cache, which takes an unfiltered image and copies it into the state. The other is `MakeLayerBorder`, which looks at the mask and alpha plane and then makes a picture of its own. Neither hands the source frame on to anybody.

Take a layer of type `VL_OBJ_ANIM` with a shown size of 50 x 20, no turn, no transformed set and a hook that returns an owned 50 x 20 frame. Today the call to `GetLayerImages` in `MakeLayerBorder` ends in `ERR_WRONGUSAGE`, which `MakeLayerBorder` turns into `ERR_MEM`, so there is no border. With the change the same call succeeds with `iw` 50 and `ih` 20, and the function goes on with the frame's own mask and alpha.

The filtered request fails in two steps for the same layer. First the call that should supply the source of the filter cache fails, so the cache stays empty. Then the last branch calls `SourceImages` again, and its `ERR_WRONGUSAGE` is returned. With a holder for the first step, the frame is copied into the cache, and the caller receives 0 and the filtered set, which belongs to the state and can therefore be lent like any other cached image.

What is missing is an owner for the decoded frame during the short use. `vlOwnedImage` from the bitmap header fits exactly: it holds a bitmap with its two planes and frees them in its destructor. I give `SourceImages` a `held` parameter of that type. A non-null `held` receives an owned frame, and a null `held` means the caller cannot keep one, so the frame is freed and the call is refused as today.

Inside the animation case the frame first goes into a local `vlOwnedImage` and is passed to `held` only if there is one. This way the refusing return needs no freeing code of its own, because the local object's destructor releases all three parts. After `TakeFrom` the local object is empty, so nothing is freed twice, and the pointers in `f` still name the images that `held` now owns.

The signatures of `GetLayerFrameImages` and `GetLayerImages` have to stay, since the collision code and the object display code call them with lent pointers in mind. I therefore move the body of `GetLayerFrameImages` into an internal `ReadFrameImages` that takes `held`, and let the public function pass null. `GetLayerImages` keeps calling `GetLayerFrameImages`, so both public entries still refuse an unfiltered owned frame.

Another way would be to store the decoded frame in `state->bitmap` and lend it from there. I decide against it because the branches just before the source lookup treat a non-null `state->bitmap` as the layer's own image, so it would be served again after the animation has moved to another frame. A further slot in the state record would need a change in the header and another cache to drop, for pixels that are needed only for one copy.

Calling `AnimFrameHook` directly from `MakeLayerBorder` would also work, but it would repeat the order in which effect image, transformed set, own bitmap and source are tried. The border must follow the image the state really shows, so it should go through the same selection. With `ReadFrameImages` a state that has a transformed set is answered from that set, and no frame is decoded at all on that road.

The lifetime of the holder matters more than anything else here. In the filter cache it is a local object in the block that fills the cache, so it outlives the copy and ends before the result is chosen. In the turned branch of `MakeLayerBorder` it lives to the end of that block, where only the presence of `bm` and `ba` is tested. On the image road it lives until the function returns, so `m` and `a` stay valid for whatever reads them there, and every early return frees the frame too.

A turned layer whose decoded frame has a mask passes through both lookups in `MakeLayerBorder`. The first one asks the old state with transformed images off, the second asks `state` with them on. If that state has no transformed set, the frame is decoded twice. I accept this, since the two calls may concern different state records, and the border image is probably cached by the caller, so the cost does not come back with every redraw.

The filter cache asks with frame -1, which `SourceImages` replaces by `state->frame`. So the cached picture is that of the frame being shown, as it already is for lent frames. One case stays a failure: if the copy into the cache fails, an owned frame has no plain image to fall back on, because the last branch runs without a holder when the request comes through a public function. The caller then gets `ERR_WRONGUSAGE` as it does today, and I say so in the comment.

For images that are lent, nothing about ownership moves. Brushes, background pictures and providers never touch `held`, so it stays empty and its destructor has nothing to free. An animation that lends its frame skips the `owned` block and reaches the same assignments to `*bitmap`, `*mask` and `*alpha` as before. The visible difference is confined to owned frames: `EnsureLayerBorder`, which the redraw code calls, can now succeed for them, and the area such a layer covers probably grows by its border.

A test should install an `AnimFrameHook` that returns a freshly allocated frame with `owned` set, once without planes and once with a mask. It should check that `MakeLayerBorder` returns 0 for a plain and for a turned layer, and that `GetLayerImages` with an active filter returns 0 and the state's `filteredBitmap`. The same request without filters should still give `ERR_WRONGUSAGE`. Running these cases under a leak checker pins down that each decoded frame is freed exactly once, and a hook that lends its frame should show that lent images survive both operations.

@@ -98,12 +98,14 @@
     if (back != nullptr && back != old && back != front) f(back);
 }
 
-// The object's own images, as GetLayerImages step 4 finds them.
-int SourceImages(vlState* vm, vlLayer* layer, vlLayerState* state, int32_t frame, vlBitMap** bitmap, vlPlane** mask,
-                 vlPlane** alpha, int32_t* width, int32_t* height, vlImageHandle** source) {
-    // The planes returned from here are lent: they still belong to the brush, BGPic, animation or
-    // provider, and the caller must not free them. Width and height are those of the whole source
-    // image, not of the shown part.
+// The object's own images, as GetLayerImages step 4 finds them. An animation frame decoded for the
+// call is put into held, which then owns it; with a null held such a frame is refused.
+int SourceImages(vlState* vm, vlLayer* layer, vlLayerState* state, int32_t frame, vlOwnedImage* held,
+                 vlBitMap** bitmap, vlPlane** mask, vlPlane** alpha, int32_t* width, int32_t* height,
+                 vlImageHandle** source) {
+    // The planes returned from here are lent: they belong to the brush, BGPic, animation, provider
+    // or held, and the caller must not free them itself. Width and height are those of the whole
+    // source image, not of the shown part.
     switch (layer->type) {
         case VL_OBJ_BRUSH:
         case VL_OBJ_BRUSHPART: {
@@ -124,14 +126,14 @@
             vlAnimFrameImage f{};
             if (const int err = AnimFrameHook(vm, layer->source, frame < 0 ? state->frame : frame, 1, &f); err != 0)
                 return err;
-            // A frame decoded for the call cannot be lent out.
+            // A frame decoded for the call needs an owner for as long as it is read.
             if (f.owned) {
-                // The call has no way to tell its caller to free the images, so they are released
-                // here and the call fails instead of leaking them.
-                if (f.bitmap != nullptr) FreeVLBitMap(f.bitmap);
-                FreeMaskBitMap(f.mask);
-                FreeAlphaBitMap(f.alpha);
-                return ERR_WRONGUSAGE;
+                vlOwnedImage decoded;
+                decoded.Take(f.bitmap, f.mask, f.alpha);
+                // Without held the call has no way to tell its caller to free the images, so
+                // decoded releases them here and the call fails instead of leaking them.
+                if (held == nullptr) return ERR_WRONGUSAGE;
+                held->TakeFrom(decoded);
             }
             *bitmap = f.bitmap;
             *mask = f.mask;
@@ -243,9 +245,14 @@
     *y = scaled ? d->scaleFactorY : 1.0;
 }
 
-int GetLayerFrameImages(vlState* vm, vlLayer* layer, vlLayerState* state, int withFilters, int useTransformed,
-                        int32_t frame, vlBitMap** bitmap, vlPlane** mask, vlPlane** alpha, int32_t* width,
-                        int32_t* height, vlImageHandle** source) {
+namespace {
+
+// GetLayerFrameImages with a place for an animation frame decoded for the call. The pointers handed
+// out may then belong to held and are good only while it lives, so this suits callers that read the
+// pixels at once. With a null held such a frame is refused.
+int ReadFrameImages(vlState* vm, vlLayer* layer, vlLayerState* state, int withFilters, int useTransformed,
+                    int32_t frame, vlOwnedImage* held, vlBitMap** bitmap, vlPlane** mask, vlPlane** alpha,
+                    int32_t* width, int32_t* height, vlImageHandle** source) {
     if (layer->type == VL_OBJ_NOOBJECT) return ERR_WRONGUSAGE;
     vlBitMap* b = nullptr;
     vlPlane* m = nullptr;
@@ -278,9 +285,13 @@
         vlPlane* um = nullptr;
         vlPlane* ua = nullptr;
         int32_t iw = 0, ih = 0;
-        // This calls back into the same function with filters off, so it cannot recurse further,
-        // and it yields the very image the plain branch would show.
-        if (GetLayerImages(vm, layer, state, 0, useTransformed, &ub, &um, &ua, &iw, &ih) == 0) {
+        // This calls back into the same function with filters off, so it cannot recurse further.
+        // It yields the image the plain branch would show, and also accepts a frame decoded for
+        // the call: that one is copied into the cache and freed with decoded. If the copy fails,
+        // such a frame has no plain image to fall back on unless the caller passed held.
+        vlOwnedImage decoded;
+        if (ReadFrameImages(vm, layer, state, 0, useTransformed, -1, &decoded, &ub, &um, &ua, &iw, &ih, nullptr) ==
+            0) {
             const bool transformed = useTransformed && state->transformedBitmap != nullptr;
             const bool part = HasPartOffset(layer->type) && !transformed && state->bitmap == nullptr;
             // Example: partX 32 with a shown width of 16 needs 48 columns. A source 64 wide is
@@ -321,7 +332,8 @@
         m = state->mask;
         a = state->alpha;
     } else {
-        if (const int err = SourceImages(vm, layer, state, frame, &b, &m, &a, &w, &h, &handle); err != 0) return err;
+        if (const int err = SourceImages(vm, layer, state, frame, held, &b, &m, &a, &w, &h, &handle); err != 0)
+            return err;
         // Only a brush shown from the brush itself hands out its source.
         if (layer->type != VL_OBJ_BRUSH && layer->type != VL_OBJ_BRUSHPART) handle = nullptr;
     }
@@ -332,6 +344,17 @@
     if (height != nullptr) *height = h;
     if (source != nullptr) *source = handle;
     return 0;
+}
+
+}  // namespace
+
+int GetLayerFrameImages(vlState* vm, vlLayer* layer, vlLayerState* state, int withFilters, int useTransformed,
+                        int32_t frame, vlBitMap** bitmap, vlPlane** mask, vlPlane** alpha, int32_t* width,
+                        int32_t* height, vlImageHandle** source) {
+    // Callers get lent pointers and free nothing, so there is no holder: the plain image of a frame
+    // decoded for the call is refused, while its filtered copy belongs to the state and can be lent.
+    return ReadFrameImages(vm, layer, state, withFilters, useTransformed, frame, nullptr, bitmap, mask, alpha, width,
+                           height, source);
 }
 
 int GetLayerImages(vlState* vm, vlLayer* layer, vlLayerState* state, int withFilters, int useTransformed,
@@ -403,7 +426,10 @@
         // The untransformed, unfiltered image is asked for because only the presence of a mask or
         // alpha plane matters here. If it has either, the border must follow the pixels and the
         // code falls through to the image road.
-        if (GetLayerImages(vm, layer, base, 0, 0, &bb, &bm, &ba, nullptr, nullptr) != 0) return ERR_MEM;
+        // A frame decoded for the call is freed at the end of this block.
+        vlOwnedImage decoded;
+        if (ReadFrameImages(vm, layer, base, 0, 0, -1, &decoded, &bb, &bm, &ba, nullptr, nullptr, nullptr) != 0)
+            return ERR_MEM;
         if (bm == nullptr && ba == nullptr) {
             vlShapeState box{};
             box.style.fillStyle = FILLCOLOR;
@@ -427,7 +453,10 @@
     int32_t iw = 0, ih = 0;
     // Filters are off because the finished border is filtered as a whole at the end; filtering the
     // planes first would apply them twice.
-    if (GetLayerImages(vm, layer, state, 0, 1, &b, &m, &a, &iw, &ih) != 0) return ERR_MEM;
+    // A frame decoded for the call stays in held until the function returns, because its planes
+    // are read further down; every way out frees it.
+    vlOwnedImage held;
+    if (ReadFrameImages(vm, layer, state, 0, 1, -1, &held, &b, &m, &a, &iw, &ih, nullptr) != 0) return ERR_MEM;
     const int32_t w = state->shownWidth, h = state->shownHeight;
     const bool transformed = state->transformedBitmap != nullptr;
     const bool part = HasPartOffset(layer->type) && !transformed && state->bitmap == nullptr;
